The temporary string buffer handles large texts badly in both directions. It grows by a fixed 16 KiB of headroom however long the text already is, so building a text of many megabytes from short appends reallocates once per 16 KiB. Once grown, it keeps that memory until the end command. Please make the number of reallocations grow far more slowly than the text, and let a large, mostly unused buffer shrink when TempStore returns to offset 0. Small texts should see the same capacities as today. TempCapacity after a large growth may differ, and such a TempStore may move TempBase.

The buffer has two capacity problems, and both come from the same place. `TempReserveUnits` grows it to `TempOffset + 2 * n + GrowthBytes`, with `GrowthBytes` fixed at 16384. After that growth, only `InitStringBuffer` and `EndStrings` release the allocation, while `TempStore` merely moves `TempOffset` back to `start`.

The fixed headroom is right for short strings and wrong for long ones. A text of 16 MiB built from short appends triggers about 1024 growths, because each one buys only 16 KiB. If `realloc` has to move the block each time, the bytes copied add up to roughly 8 GiB, so the cost is quadratic in the length of the text.

The second problem is retention. If one expression reserves 50,000,000 units from offset 0, `TempCapacity` becomes 100,016,384. The following stores may hold a few dozen characters each, yet the buffer keeps about 100 MB until the end command. For a long-running program that is a poor trade for one large text.

For growth I make the headroom the larger of `GrowthBytes` and one eighth of the needed size. The two are equal at 131,072 bytes, so up to that point the capacities are exactly the present ones. A fresh buffer of 16 bytes asked for 10 units still goes to 20 + 16384 = 16404. With `TempOffset` at 1,000,000 and 20 more units needed, the present code picks 1,016,424 when it has to grow, and the new code picks 1,125,045.

With this rule the 16 MiB text needs about fifty growths instead of about 1024, and the copying is bounded by roughly nine times the final length. Doubling would need fewer growths, but it can leave half of a very large allocation idle. An eighth keeps the waste small and the growth geometric, which is the property that matters here.

Proportional headroom must not make a reservation fail that succeeds today. `ResizeBuffer` refuses a capacity above `MaxBlockBytes`, and `realloc` may refuse a big request for which a slightly smaller one would do. `GrowBuffer` therefore retries with the plain 16 KiB when the larger headroom is refused. A failed `ResizeBuffer` leaves `TempBase` and `TempCapacity` alone, so the retry starts from an intact buffer, and a second failure still returns null as before.

For giving memory back, the question is when the buffer may move safely. `TempReserveUnits` is the wrong place: a string function may hold a token for a source inside the buffer across the reservation, and shrinking there could put that address outside the allocation. `TempStore` with `start` equal to 0 is a much better point, because the text has been copied into the variable and nothing is under construction in front of it.

A `TempStore` with `start` above 0 is nested inside another expression, so it does not shrink anything. Earlier text lies in front of `start`, and an enclosing caller may hold a pointer into it. Leaving the buffer alone there costs little, since a later store back to offset 0 gets its chance.

Shrinking after every large store would be naive. A loop that builds a 5 MB string on each pass would shrink and regrow the buffer every time. I want the decision to depend on how much the expression really used, and the length of the stored text is not enough for that: an expression can go through a large intermediate result and store a short one. `ExpressionPeak` therefore records the largest size a successful reservation asked for since the last return to offset 0.

The buffer is cut back only when its capacity is above 1 MiB and the peak is below a quarter of it. In the example with 50,000,000 units, the new growth gives 112,500,000 bytes. The store of that text sees a peak of 100,000,000, which is above the limit of 28,125,000, so the buffer stays. The next outermost expression, with a text of 20 units, has a peak of 40, and its store brings the capacity down to 1,048,576. A loop over large texts thus keeps its buffer, and the first small expression releases it.

The new size is never below the peak plus its headroom. If the peak is 3 MiB and the capacity 20 MiB, the buffer shrinks to 3.375 MiB and not to 1 MiB. Everything reserved during the finished expression therefore still lies inside the allocation after the move. Raw pointers are another matter: a pointer into the buffer kept across such a store can now dangle. Callers are already told to copy results out at once, so I expect no such use, but it is worth checking in code that handles very large texts.

`TempStore` has three ways out, for a null `variable`, a failed `realloc` and success, and each must reset the offset and consider the cut. On success this has to happen after the `memcpy`, because the source is `TempBase + start` and the buffer must still hold the whole text. So the early `TempOffset = start` after the `realloc` goes away, and each path calls `EndText` once it is finished with the buffer. On the failure path, returning unused memory is especially welcome.

`TempExpression` restores `TempOffset` in its destructor without calling into this code, so an expression abandoned that way does not trigger a cut and its peak carries over to the next store at offset 0. At worst this delays the release by one store, which is acceptable. The peak must also start at zero with a new buffer, so the duplicated clean-up in `InitStringBuffer` and `EndStrings` moves into one `ReleaseBuffer` that resets it. If shrinking itself fails, the larger buffer simply stays in use.

Tests should pin the behaviour on both sides of each limit. A small growth must still give 16404 from a fresh buffer, and a long chain of short appends should change `TempCapacity` only a few dozen times while the text stays intact. A large store followed by a small one must bring the capacity to 1,048,576, two large stores in a row must not shrink it, and a store with `start` above 0 must leave both the capacity and the text in front of `start` untouched.

@@ -1,13 +1,19 @@
 // The one temporary buffer in which string expressions are assembled, and the start and
 // end commands of the string library.
 //
-// Positions inside the buffer are byte offsets from TempBase because any reservation may
-// move the buffer. The allocation is always TempCapacity + 10 bytes and a reservation
-// keeps TempOffset below TempCapacity - 4, so at least 14 bytes stay free behind the
-// text for its terminator.
+// Positions inside the buffer are byte offsets from TempBase because any reservation, and
+// any TempStore back to offset 0, may move the buffer. The allocation is always
+// TempCapacity + 10 bytes and a reservation keeps TempOffset below TempCapacity - 4, so
+// at least 14 bytes stay free behind the text for its terminator.
+//
+// A growth adds headroom in proportion to a long text, so that building one by short
+// appends does not copy it again for every 16 KiB. A TempStore back to offset 0 ends the
+// outermost expression; when that used only a small part of a large buffer, the buffer is
+// cut back, so that one huge text does not hold its memory until the end command.
 #include "runtime/core/strings/strings.h"
 #include "runtime/core/strings/strings_internal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +26,22 @@
 
 // Bytes beyond TempCapacity that every allocation of the buffer carries.
 constexpr int64_t SpareBytes = 10;
-// Headroom added by each growth, so that a chain of appends reallocates once per 16 KiB.
+// Least headroom of a growth: a chain of short appends reallocates at most once per 16 KiB.
 constexpr int64_t GrowthBytes = 16384;
+// Above 128 KiB the headroom is the needed size divided by this, which keeps the number
+// of reallocations logarithmic in the length of the text.
+constexpr int64_t GrowthDivisor = 8;
 // Capacity of a fresh buffer.
 constexpr int64_t InitialCapacity = 16;
+// A buffer of at most this capacity (1 MiB) is not cut back.
+constexpr int64_t RetainedCapacity = 1048576;
+// A larger one is cut back when the outermost expression needed less than the capacity
+// divided by this.
+constexpr int64_t TrimDivisor = 4;
+
+// Largest size in bytes that a reservation has needed since the last TempStore back to
+// offset 0: the part of the buffer that is really in use.
+int64_t ExpressionPeak = 0;
 
 // Moves the buffer to an allocation of capacity + SpareBytes; false when memory is short.
 bool ResizeBuffer(int64_t capacity) {
@@ -39,43 +57,83 @@
     return true;
 }
 
-void PutUnit(int64_t position, char16_t unit) {
-    std::memcpy(TempBase + position, &unit, sizeof unit);
-}
-
-} // namespace
-
-void InitStringLocale() {
-    std::setlocale(LC_ALL, "");
-}
-
-void InitStringBuffer() {
-    std::free(TempBase);
-    TempBase = nullptr;
-    TempCapacity = 0;
-    TempOffset = 0;
-    if (ResizeBuffer(InitialCapacity)) {
-        PutUnit(0, 0);
-    }
-}
-
-void EndStrings() {
+// Headroom to allocate behind a text of the given size in bytes.
+int64_t HeadroomFor(int64_t bytes) {
+    return std::max(GrowthBytes, bytes / GrowthDivisor);
+}
+
+// Makes room for needed bytes plus headroom; false (buffer unchanged) when memory is short.
+bool GrowBuffer(int64_t needed) {
+    const int64_t headroom = HeadroomFor(needed);
+    if (ResizeBuffer(needed + headroom)) {
+        return true;
+    }
+    // A large headroom only saves time: try the least one before giving up the text.
+    return headroom > GrowthBytes && ResizeBuffer(needed + GrowthBytes);
+}
+
+// Cuts a large buffer back when the expression that just ended used little of it. The
+// part up to ExpressionPeak is always kept.
+void TrimBuffer() {
+    if (TempCapacity <= RetainedCapacity || ExpressionPeak >= TempCapacity / TrimDivisor) {
+        return;
+    }
+    // On failure the larger buffer simply stays in use.
+    ResizeBuffer(std::max(RetainedCapacity, ExpressionPeak + HeadroomFor(ExpressionPeak)));
+}
+
+// Resets TempOffset to start once the text behind it is no longer needed. Only the end of
+// the outermost expression may move the buffer: a nested one has text in front of it.
+void EndText(int64_t start) {
+    TempOffset = start;
+    if (start == 0) {
+        TrimBuffer();
+        ExpressionPeak = 0;
+    }
+}
+
+// Frees the buffer and resets everything known about it.
+void ReleaseBuffer() {
     std::free(TempBase);
     TempBase = nullptr;
     TempOffset = 0;
     TempCapacity = 0;
+    ExpressionPeak = 0;
+}
+
+void PutUnit(int64_t position, char16_t unit) {
+    std::memcpy(TempBase + position, &unit, sizeof unit);
+}
+
+} // namespace
+
+void InitStringLocale() {
+    std::setlocale(LC_ALL, "");
+}
+
+void InitStringBuffer() {
+    ReleaseBuffer();
+    if (ResizeBuffer(InitialCapacity)) {
+        PutUnit(0, 0);
+    }
+}
+
+void EndStrings() {
+    ReleaseBuffer();
 }
 
 char16_t* TempReserveUnits(int64_t n, int64_t p) {
     if (n < 0 || p < 0 || p > TempOffset || n > MaxBlockBytes / 2) {
         return nullptr;
     }
+    const int64_t needed = TempOffset + 2 * n;
     // A missing buffer (before start-up or after the end command) counts as full.
-    if (TempBase == nullptr || TempOffset + 2 * n >= TempCapacity - 4) {
-        if (!ResizeBuffer(TempOffset + 2 * n + GrowthBytes)) {
+    if (TempBase == nullptr || needed >= TempCapacity - 4) {
+        if (!GrowBuffer(needed)) {
             return nullptr;
         }
     }
+    ExpressionPeak = std::max(ExpressionPeak, needed);
     TempOffset = p + 2 * n;
     return reinterpret_cast<char16_t*>(TempBase + p);
 }
@@ -110,16 +168,16 @@
     }
     const int64_t bytes = TempOffset - start;
     if (variable == nullptr) {
-        TempOffset = start;
+        EndText(start);
         return;
     }
     void* block = std::realloc(*variable, static_cast<size_t>(bytes + SpareBytes));
-    TempOffset = start;
     if (block == nullptr) {
         // Keep the old block but make it read as the empty string.
         if (*variable != nullptr) {
             (*variable)[0] = 0;
         }
+        EndText(start);
         return;
     }
     *variable = static_cast<char16_t*>(block);
@@ -127,6 +185,8 @@
         std::memcpy(block, TempBase + start, static_cast<size_t>(bytes));
     }
     (*variable)[bytes / 2] = 0;
+    // Only now: this may move the buffer or cut it back.
+    EndText(start);
 }
 
 char16_t* TempEmptyResult(int64_t p) {
